The randomized cases in the differential tests are driven by bare numbers. A row's hard case is an integer from 0 to 9 compared against literals, and comments elsewhere speak of "kind 3" rows. Network sizes are unnamed triples read by index, so a reader has to look up which number is the input count and which the grid. Let the code say by name which hard case a row gets and what each size means, and say which edge the special shapes probe. The rows, shapes and their order must stay exactly the same for the fixed seeds, and so must the checks.

These tests compare the fast paths with the literal ones on random cases, so their worth depends on a reader knowing which cases are drawn. At present that knowledge sits in numbers. The Rows constructor draws `int kind` as `random() % 10` and then runs five separate `if` statements against 0, 1, 2, 3 and 4. What each number stands for has to be worked out from the statement behind it.

The numbers also leak out of the constructor. One comment in the training test says the starting weights are passed in so that "kind 3 rows" copy real neurons, and one in the initialisation test says an empty weight vector turns off "the kind 3 rows". Neither means anything until the reader finds the matching `if`, and both would become wrong without notice if somebody renumbered the cases.

The shapes have the same weakness. Each test declares `const size_t shapes[][3]` and unpacks it with `shape[0]`, `shape[1]` and `shape[2]`. The type says only that there are three numbers. The meaning, inputs first and then the two grid sizes, is written in a comment in the training test, while the other two tests repeat the unpacking without it. Swapping two indices in one of those lines would still compile.

I treat both as one problem: positional numbers that select test cases should have names. For the rows I want a scoped enumeration, `RowKind`, with one enumerator for each hard case and one for the row that stays as drawn. For the sizes I want a small aggregate, `Shape`, with members `n`, `x` and `y`, which are the names the test bodies already use.

The hard constraint is the random sequence. The generators have fixed seeds, 99, 5 and 3, and one generator serves all the shapes of a test, so a single extra or missing draw would change all the rows that follow. The kind must therefore still cost exactly one number, taken after the uniform values have been filled in. `draw_row_kind` takes that number modulo 10 and maps 0 to 4 onto the five altering kinds and the rest onto `RowKind::uniform`, which keeps the proportions too.

I considered casting the drawn number straight to the enumeration. That is shorter, but it makes the cases depend on the order in which the enumerators are declared, and the values 5 to 9 would need separate treatment or would have no name. A `switch` in `draw_row_kind` keeps the numbers in one place beside the names they select. I also considered `std::discrete_distribution`, which states weights directly, but it consumes the generator in its own way and would change the data.

In the constructor, a `switch` over the kind replaces the chain of `if` statements. The old conditions are mutually exclusive, because `kind` does not change between them, so one branch per kind is equivalent. The guards move inside the branches: the two cases that overwrite a single value still need `n > 0`, the repeated row still needs `r > 0`, and the neuron copy still needs `n > 0` and at least `n` weights. Where a guard fails, the row stays uniform and no further number is drawn, as now.

Take the first row of a set, with `r` equal to 0, when the drawn number ends in 2. Today `kind` is 2, the test `r > 0` fails, the other comparisons fail as well, and the row goes into `values` with its uniform contents. With names, the kind is `RowKind::repeated_row`, the same guard fails inside its branch, and the same uniform row is stored. With `r` equal to 5 and the same kind, both forms draw one more number modulo 5 and copy that earlier row.

The infinity case needs particular care, because its statement draws twice, once for the position and once for the sign. I keep that assignment in its present form instead of splitting it into two tidier statements. In C++17 the right side of an assignment is evaluated before the left, so the sign is drawn first. Splitting it in the natural reading order would swap the two draws and quietly alter the data. The structured bindings I use for the shapes need C++17 as well, and the helper headers already rely on it with their nested namespace definitions.

For the shapes, `for (const auto &[n, x, y] : shapes)` gives the loop bodies the same three constant names they have now, so what follows in each test can stay as it is. The entry `{7, 1, 9}` yields `n` 7, `x` 1 and `y` 9 through the indices today, and it yields the same values through the members of `Shape`. The network is built by `make_network(n, x, y)` in both cases.

I put each shape on its own line, because the present tables leave no room to say why an entry is there. The training table has a summary above it about small and odd sizes and one large grid for the threaded path, but a reader must match that summary to fourteen triples. A short remark beside an entry says that `{1, 0, 3}` is a grid without neurons, that `{0, 2, 2}` has neurons without weights, and that `{8, 60, 60}` is the large one. Entries that are merely odd sizes need no remark.

The tables must keep their values and their order, since the shapes draw from the shared generator in turn. I say so above the training table, because one shape per line makes reordering or inserting in the middle look harmless. It would still give a valid test, but with different rows for every shape after that point.

The type needs to be visible to all three tests, so it belongs just before the fixture, and the explanation of the three sizes moves there from the training loop. I state there that zeros are allowed, which agrees with `som_network_new`: it accepts an empty grid and accepts `n` equal to 0. The two comments about "kind 3" rows have to change as well and should use the name `neuron_copy`, since the number no longer appears where the rows are built.

No new test is called for, because the same comparisons run on the same data, and I leave the checks and their messages alone. What deserves a second look is the draw order: one number for each kind, then at most the same extra draws within its branch. The `switch` in the constructor names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a branch.

@@ -43,6 +43,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// What Rows makes of a row once it is filled with uniform values.
+enum class RowKind {
+    nan_value,       // one value becomes NaN
+    infinite_value,  // one value becomes plus or minus infinity
+    repeated_row,    // the row duplicates an earlier one
+    neuron_copy,     // the row becomes the weights of a neuron
+    rounded_values,  // the values become small whole numbers, so that distances tie
+    uniform,         // the row stays as drawn
+};
+
+// Takes exactly one number from `random`. Each kind that alters the row comes up about one time in
+// ten; the other half of the draws leave the row uniform.
+RowKind draw_row_kind(std::mt19937_64 &random) {
+    switch (random() % 10) {
+        case 0: return RowKind::nan_value;
+        case 1: return RowKind::infinite_value;
+        case 2: return RowKind::repeated_row;
+        case 3: return RowKind::neuron_copy;
+        case 4: return RowKind::rounded_values;
+        default: return RowKind::uniform;
+    }
+}
+
 // Random data with the hard cases mixed in: NaN, infinities, repeated rows,
 // and rows copied from a neuron's weights so the early stop fires.
 struct Rows {
@@ -53,24 +76,37 @@
         for (size_t r = 0; r < count; ++r) {
             std::vector<double> row(n);
             for (double &v : row) v = uniform(random);
-            // kind runs from 0 to 9: kinds 0 to 4 each alter about a tenth of the rows, and kinds
-            // 5 to 9 keep the uniform row.
-            int kind = static_cast<int>(random() % 10);
-            if (kind == 0 && n > 0) row[random() % n] = NAN;
-            if (kind == 1 && n > 0) row[random() % n] = (random() & 1) ? INFINITY : -INFINITY;
-            // The row duplicates one of the r earlier rows, so this case needs r > 0.
-            if (kind == 2 && r > 0) row = values[random() % r];
-            // For example, with 12 weights and n = 4, neuron is drawn from 0 to 2 and the row
-            // becomes weights[4*neuron] up to weights[4*neuron + 4], so that neuron sits at
-            // distance zero.
-            if (kind == 3 && n > 0 && weights.size() >= n) {
-                size_t neuron = random() % (weights.size() / n);
-                row.assign(weights.begin() + static_cast<long>(neuron * n),
-                           weights.begin() + static_cast<long>(neuron * n + n));
+            // A kind that finds nothing to work on (no inputs, no earlier row, no neuron) leaves
+            // the row uniform.
+            switch (draw_row_kind(random)) {
+                case RowKind::nan_value:
+                    if (n > 0) row[random() % n] = NAN;
+                    break;
+                case RowKind::infinite_value:
+                    if (n > 0) row[random() % n] = (random() & 1) ? INFINITY : -INFINITY;
+                    break;
+                case RowKind::repeated_row:
+                    // The source is one of the r earlier rows, so this case needs r > 0.
+                    if (r > 0) row = values[random() % r];
+                    break;
+                case RowKind::neuron_copy:
+                    // For example, with 12 weights and n = 4, neuron is drawn from 0 to 2 and the
+                    // row becomes the 4 weights from weights[4*neuron] on, so that neuron sits at
+                    // distance zero.
+                    if (n > 0 && weights.size() >= n) {
+                        size_t neuron = random() % (weights.size() / n);
+                        row.assign(weights.begin() + static_cast<long>(neuron * n),
+                                   weights.begin() + static_cast<long>(neuron * n + n));
+                    }
+                    break;
+                case RowKind::rounded_values:
+                    // Values in (-1, 1) times 2, rounded, become -2, -1, 0, 1 or 2 (0.7 gives
+                    // round(1.4) = 1), so many rows share coordinates and distances tie.
+                    for (double &v : row) v = std::round(v * 2.0);
+                    break;
+                case RowKind::uniform:
+                    break;
             }
-            // Values in (-1, 1) times 2, rounded, become -2, -1, 0, 1 or 2 (0.7 gives round(1.4) =
-            // 1), so many rows share coordinates and distances tie.
-            if (kind == 4) for (double &v : row) v = std::round(v * 2.0);  // ties in distances
             values.push_back(row);
         }
         for (auto &row : values) pointers.push_back(row.data());
@@ -96,6 +132,14 @@
     }
 };
 
+// The size of a network under test: n inputs per row and a grid of x by y neurons. A zero x or y
+// gives a grid without neurons, a zero n gives empty rows and neurons without weights.
+struct Shape {
+    size_t n;
+    size_t x;
+    size_t y;
+};
+
 class EngineDifferential : public ::testing::TestWithParam<const char *> {
   protected:
     void SetUp() override {
@@ -110,22 +154,32 @@
 
 TEST_P(EngineDifferential, TrainingMatchesPlain) {
     std::mt19937_64 random(99);
-    // Grids 0..3 wide and odd sizes; n = 0, 1, odd and large; one large grid
-    // so that the threaded path runs too.
-    const size_t shapes[][3] = {{1, 0, 3}, {2, 3, 0}, {0, 2, 2}, {1, 1, 1}, {1, 1, 2}, {3, 2, 3},
-                                {5, 3, 3}, {7, 1, 9}, {2, 9, 1}, {64, 3, 5}, {3, 13, 11}, {9, 17, 5},
-                                {8, 60, 60}, {130, 7, 3}};
-    for (const auto &shape : shapes) {
-        // Each shape is read as n inputs per row, then the grid's x and y sizes; a zero anywhere
-        // gives an empty network or empty rows.
-        const size_t n = shape[0], x = shape[1], y = shape[2];
+    // Small and odd sizes around the special ones. The order counts: the shapes draw from one
+    // generator in turn, so moving one changes the rows of those after it.
+    const Shape shapes[] = {
+        {1, 0, 3},    // no neurons: x is 0
+        {2, 3, 0},    // no neurons: y is 0
+        {0, 2, 2},    // neurons without weights
+        {1, 1, 1},    // one neuron with one weight
+        {1, 1, 2},    // two neurons
+        {3, 2, 3},
+        {5, 3, 3},
+        {7, 1, 9},    // a grid one neuron wide in x
+        {2, 9, 1},    // a grid one neuron wide in y
+        {64, 3, 5},   // many inputs, a power of two
+        {3, 13, 11},
+        {9, 17, 5},
+        {8, 60, 60},  // a large grid, so that the threaded path runs too
+        {130, 7, 3},  // the most inputs
+    };
+    for (const auto &[n, x, y] : shapes) {
         NetworkPtr fast = make_network(n, x, y), plain = make_network(n, x, y);
         std::vector<double> start = all_weights(fast.get());
         // Both networks start from the same weights, so any difference afterwards comes from
         // training alone.
         set_all_weights(plain.get(), start);
-        // Between 1 and 12 rows are made; the starting weights are passed in so that kind 3 rows
-        // copy real neurons.
+        // Between 1 and 12 rows are made; the starting weights are passed in so that neuron_copy
+        // rows copy real neurons.
         Rows rows(random, 1 + random() % 12, n, start);
         // Some runs start from the data-driven placement, some from random
         // weights; iterations vary so that both the limit and the early
@@ -163,10 +217,17 @@
 
 TEST_P(EngineDifferential, RecognitionMatchesPlain) {
     std::mt19937_64 random(5);
-    const size_t shapes[][3] = {{1, 0, 3}, {3, 3, 0}, {0, 4, 4}, {1, 1, 1}, {3, 2, 3}, {5, 9, 7},
-                                {16, 30, 30}, {17, 3, 11}};
-    for (const auto &shape : shapes) {
-        const size_t n = shape[0], x = shape[1], y = shape[2];
+    const Shape shapes[] = {
+        {1, 0, 3},     // no neurons: x is 0
+        {3, 3, 0},     // no neurons: y is 0
+        {0, 4, 4},     // neurons without weights
+        {1, 1, 1},     // one neuron with one weight
+        {3, 2, 3},
+        {5, 9, 7},
+        {16, 30, 30},  // the largest grid
+        {17, 3, 11},   // the most inputs
+    };
+    for (const auto &[n, x, y] : shapes) {
         NetworkPtr net = make_network(n, x, y);
         std::vector<double> weights = all_weights(net.get());
         if (!weights.empty()) {
@@ -196,13 +257,18 @@
 
 TEST_P(EngineDifferential, InitialisationMatchesPlain) {
     std::mt19937_64 random(3);
-    const size_t shapes[][3] = {{1, 1, 1}, {2, 3, 3}, {5, 4, 7}, {3, 1, 5}, {9, 3, 2}};
+    const Shape shapes[] = {
+        {1, 1, 1},  // one neuron with one weight
+        {2, 3, 3},
+        {5, 4, 7},  // the largest grid
+        {3, 1, 5},  // a grid one neuron wide in x
+        {9, 3, 2},  // the most inputs
+    };
     // The counts sit below, at and just past small powers of two, plus two large batches.
     for (size_t count : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 200u, 1100u}) {
-        for (const auto &shape : shapes) {
-            const size_t n = shape[0], x = shape[1], y = shape[2];
+        for (const auto &[n, x, y] : shapes) {
             NetworkPtr fast = make_network(n, x, y), plain = make_network(n, x, y);
-            // An empty weight vector turns off the kind 3 rows, which copy neurons.
+            // With an empty weight vector the neuron_copy rows have no neuron and stay uniform.
             Rows rows(random, count, n, {});
             // Equal greatest distances in several pairs probe the first-pair
             // rule across lanes and threads.
